The crafting tests leave half of the recipe list loosely covered. For the ten recipe buttons, the scene test only asks that the cost is positive, so a wrong price for the bookshelf or the sign would pass.

Pin down the exact cost of each recipe. Check that crafting spends exactly that cost and gives one catalogue item that differs from every other recipe's product. Being one ingredient short must craft nothing, and the four buttons without a recipe must do nothing when pressed. Also tighten the checks for an unaffordable chest and for a full inventory. The game itself must not change.

The scene test walks buttons 1 to 14 and compares `needItem` exactly, but for buttons 1 to 10 it only requires `needValue` to be greater than 0. The real prices stand in a comment above the label cases: door 6, chest 8, crafting table 4, torch 1, wood2 1, bread 3 wheat, ladder 3, stairs 2, bookshelf 6, sign 2. A comment cannot fail, so the knowledge is there without being enforced.

Take a bookshelf whose `needValue` is 5 by mistake. Under the present scene test, `EXPECT_GT(5, 0)` holds and the button passes. The label case with nine wood checks buttons 1, 2, 3, 4, 6, 8 and 14, so it says nothing about button 9. With the cost compared exactly, 5 against 6 fails at once, and the trace names the button.

A second risk is that the price on the screen and the price a craft takes may come from different places. `craftInventoryUI` says that the recipe goes by the button's name and that `needItem` only picks the total the button shows. `needValue` is set in the scene, so the amount taken is probably worked out apart from it. Checking `needValue` alone is therefore not enough. Each recipe has to be crafted through its button, with the slots compared afterwards.

I turn the comment into a table, `kRecipes`, with one row per recipe: button, ingredient name, ingredient index, cost and product index. The scene test, the crafting test and the shortage test all read it, so a price is written once. I could write ten separate tests instead, but they would repeat the same steps and make it easy to leave a recipe out. I could also read the cost from `needValue` while crafting, but then a wrong scene value would shift the expectation along with it.

The product column uses the constants in `game::kinds`, which name door, chest, crafting table, torch, wood2, bread, merdevine, stepenice and sign. There is no constant for the bookshelf. I do not want to put a bare guessed number in a test, so that row carries `kUnnumbered`. Its product is still checked through the catalogue: the name must be known to `kindByInventoryName`, and the slot's index must equal that kind's index. All ten products go through this check.

The catalogue check alone would let two buttons make the same thing. The test therefore collects the product names in a `std::set` and expects every insertion to be new. If the bookshelf button made a second door, that would fail even though a door is a perfectly valid catalogue item.

Each recipe starts with twice its cost in slot 3. For the bookshelf that is 12 wood, so the label must read x2. One craft leaves 6 wood in slot 3, puts one product in slot 0 and brings the label down to x1. The second craft is the exact boundary: it uses up the stack, so slot 3 becomes empty with index -1, and slot 0 now holds two. The label is then empty and the picture has alpha 0.3.

A third press has nothing to spend and must leave the slots as they were. Slot 1, which has never been used, must still be empty with index 0, so a product put there by mistake is noticed as well. At the end the slot buttons are compared with the inventory, because a craft that changes the arrays without refreshing the pictures would otherwise go unseen.

The other side of the boundary needs its own case, since a player with some ingredient but not enough is different from one with none. For each recipe that costs more than 1, the player carries one less than the cost. The chest, for example, gets 7 wood: the button is grey, and pressing it leaves the 7 wood in slot 3 and slot 0 empty. I skip the torch and wood2 here, because one short of 1 is nothing at all, and the third press in the crafting test already covers an ingredient that has run out.

The label cases gain three amounts chosen near the costs. Eight wood is exactly one chest, and it also gives x2 ladders, x1 bookshelf and x4 signs. Five wood is one short of both the door and the bookshelf, so those stay grey while wood2 shows x5 and signs show x2. Two wheat is one short of a bread. These amounts also cover buttons 5, 7, 9 and 10, which the nine-wood case does not look at.

Buttons 11 to 14 have no ingredient and a cost of 0. A zero cost deserves care, because any amount is enough for it if the check is written carelessly. The present scene test confirms the zero, but not what a press does. I give the player nine wood and nine wheat, press all four buttons and expect both stacks and the next free slot to stay unchanged. With both ingredients carried, a button that spent either one would be noticed.

In the test about joining a stack, pressing the chest button with 6 wood is followed only by a check that slot 1 is still named wood. If that press wrongly took 2, the slot would hold 4 wood and this check would pass. The ladder craft that follows would probably fail instead and point at the wrong recipe. Comparing the whole slot, with count 6 and index 3, together with an empty slot 2, puts the failure where it belongs. The name is still compared, so nothing is given up.

The full-inventory test has two similar gaps. When the craft is refused, only the wood slot is compared, so a product that overwrote some other stack is caught only if it is named torch. Comparing all of `full` closes that. The other gap is a full inventory that already has a torch stack: `hasRoomFor` counts joining a stack as room, so the craft must go through. With one torch in slot 3 and 5 wood in slot 7, I expect two torches, 4 wood and the label x4.

All of this describes behaviour that I expect the program to have already, so no game code has to change. The products of the chest, stairs and sign buttons rest on the constants in `game::kinds` and the old cost comment, so those rows are the ones to look at first if a run disagrees. The only cost is time, because every recipe row builds a fresh `Bench` with its own world. I accept that, since crafting all recipes in one world would let leftovers from one row hide a fault in the next.

@@ -1,7 +1,8 @@
 // Crafting at a crafting table: what the recipe buttons show for what the
-// player carries, what a craft takes and gives, and a full inventory.
+// player carries, what each recipe takes and gives, and a full inventory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
 using testsupport::Stack;
 
 namespace {
+
+namespace kinds = game::kinds;
+
+// Stands for a product whose item index has no constant in game::kinds.
+constexpr int kUnnumbered = -1;
+
+// What one press of a recipe button takes and gives.
+struct Recipe {
+  int button;
+  const char* needs;  // the ingredient's inventory name
+  int needsIndex;     // and its item index
+  int cost;
+  int product;  // item index of the thing made, or kUnnumbered
+};
+
+// The ten recipes in button order; buttons 11 to 14 have none.
+const Recipe kRecipes[] = {
+    {1, "wood", kinds::wood, 6, kinds::door},
+    {2, "wood", kinds::wood, 8, kinds::chest},
+    {3, "wood", kinds::wood, 4, kinds::craftingTable},
+    {4, "wood", kinds::wood, 1, kinds::torch},
+    {5, "wood", kinds::wood, 1, kinds::wood2},
+    {6, "psenica", kinds::psenica, 3, kinds::bread},
+    {7, "wood", kinds::wood, 3, kinds::merdevine},
+    {8, "wood", kinds::wood, 2, kinds::stepenice},
+    {9, "wood", kinds::wood, 6, kUnnumbered},  // the bookshelf
+    {10, "wood", kinds::wood, 2, kinds::sign},
+};
 
 // Level 1 with a crafting table beside the player, the crafting screen open.
 struct Bench {
@@ -50,15 +79,15 @@
 
 TEST(Crafting, TheScreenSceneSetsTenRecipesWithPositiveCostsAndFourWithout) {
   Bench b({});
-  for (int n = 1; n <= 14; ++n) {
+  for (const Recipe& r : kRecipes) {
+    SCOPED_TRACE(r.button);
+    EXPECT_EQ(b.recipe(r.button).needItem, r.needs);
+    EXPECT_EQ(b.recipe(r.button).needValue, r.cost);
+  }
+  for (int n = 11; n <= 14; ++n) {
     SCOPED_TRACE(n);
-    // Button 6 needs wheat (psenica), the others up to 10 need wood, and 11 to 14 have no
-    // ingredient.
-    EXPECT_EQ(b.recipe(n).needItem, n == 6 ? "psenica" : n <= 10 ? "wood" : "");
-    if (n <= 10)
-      EXPECT_GT(b.recipe(n).needValue, 0);
-    else
-      EXPECT_EQ(b.recipe(n).needValue, 0);
+    EXPECT_EQ(b.recipe(n).needItem, "");
+    EXPECT_EQ(b.recipe(n).needValue, 0);
   }
 }
 
@@ -73,8 +102,7 @@
     std::vector<Stack> carried;
     std::vector<Label> labels;
   };
-  // Costs: door 6, chest 8, crafting table 4, torch 1, wood2 1, bread 3 wheat,
-  // ladder 3, stairs 2, bookshelf 6, sign 2.
+  // The costs behind these counts stand in kRecipes.
   const Case cases[] = {
       {"nothing carried", {}, {{1, "", 0.3f}, {4, "", 0.3f}, {6, "", 0.3f}, {11, "", 1}}},
       {"nine wood", {{2, "wood", 9, 3}},
@@ -82,6 +110,11 @@
       {"wood in two stacks counts together", {{1, "wood", 3, 3}, {4, "wood", 6, 3}}, {{3, "x2", 1}, {1, "x1", 1}}},
       {"only plain wood counts", {{0, "wood2", 9, 16}, {1, "wood3", 9, 49}}, {{4, "", 0.3f}}},
       {"seven wheat", {{5, "psenica", 7, 19}}, {{6, "x2", 1}, {4, "", 0.3f}}},
+      {"eight wood is exactly a chest", {{2, "wood", 8, 3}},
+       {{2, "x1", 1}, {7, "x2", 1}, {9, "x1", 1}, {10, "x4", 1}}},
+      {"five wood is one short of a door and a bookshelf", {{2, "wood", 5, 3}},
+       {{1, "", 0.3f}, {2, "", 0.3f}, {5, "x5", 1}, {9, "", 0.3f}, {10, "x2", 1}}},
+      {"two wheat is one short of a bread", {{5, "psenica", 2, 19}}, {{6, "", 0.3f}}},
   };
   // The label is the carried amount divided by the cost, rounded down: nine wood gives 9/4 = x2
   // tables and 9/2 = x4 stairs. Where not even one fits, the text is empty and the picture grey;
@@ -94,6 +127,54 @@
       EXPECT_EQ(b.label(l.button), l.text);
       EXPECT_FLOAT_EQ(b.alpha(l.button), l.alpha);
     }
+  }
+}
+
+TEST(Crafting, EveryRecipeTakesItsCostAndGivesOneOfItsOwnProduct) {
+  std::set<std::string> products;
+  for (const Recipe& r : kRecipes) {
+    SCOPED_TRACE(r.button);
+    const std::vector<Stack> carried = {{3, r.needs, 2 * r.cost, r.needsIndex}};
+    Bench b(carried);
+    EXPECT_EQ(b.label(r.button), "x2");
+    b.craft(r.button);
+    // The product goes to slot 0, the first empty one, as a thing the catalogue knows and no
+    // other recipe makes.
+    ASSERT_TRUE(b.inv().itemName[0].has_value());
+    const std::string product = *b.inv().itemName[0];
+    const int index = b.inv().itemIndex[0];
+    const game::Kind* made = game::kindByInventoryName(product);
+    ASSERT_NE(made, nullptr) << product;
+    EXPECT_EQ(index, made->index);
+    if (r.product != kUnnumbered) {
+      EXPECT_EQ(index, r.product);
+    }
+    EXPECT_TRUE(products.insert(product).second) << product;
+    testsupport::expectSlots(b.inv(), {{3, r.needs, r.cost, r.needsIndex}, {0, product, 1, index}}, "player");
+    EXPECT_EQ(b.label(r.button), "x1");
+    // Exactly the cost is left, so the second craft uses the stack up and the third does nothing.
+    for (int press = 2; press <= 3; ++press) {
+      SCOPED_TRACE(press);
+      b.craft(r.button);
+      testsupport::expectSlots(b.inv(), {{3, "", 0, -1}, {0, product, 2, index}, {1, "", 0, 0}}, "player");
+      EXPECT_EQ(b.label(r.button), "");
+      EXPECT_FLOAT_EQ(b.alpha(r.button), 0.3f);
+    }
+    testsupport::expectButtonsShow(b.g.world(), b.inv(), b.g.world().inventoryShortButtons);
+  }
+}
+
+TEST(Crafting, OneShortOfTheCostCraftsNothing) {
+  for (const Recipe& r : kRecipes) {
+    if (r.cost == 1) continue;  // one short of 1 is nothing carried
+    SCOPED_TRACE(r.button);
+    const std::vector<Stack> carried = {{3, r.needs, r.cost - 1, r.needsIndex}};
+    Bench b(carried);
+    EXPECT_EQ(b.label(r.button), "");
+    EXPECT_FLOAT_EQ(b.alpha(r.button), 0.3f);
+    b.craft(r.button);
+    testsupport::expectSlots(b.inv(), carried, "player");
+    testsupport::expectSlots(b.inv(), {{0, "", 0, 0}}, "player");
   }
 }
 
@@ -130,13 +211,24 @@
   testsupport::expectSlots(b.inv(), {{0, "wood", 1, 3}, {1, "psenica", 2, 19}, {3, "torch", 1, 9}}, "player");
 }
 
+TEST(Crafting, ButtonsWithoutARecipeTakeAndGiveNothing) {
+  Bench b({{0, "wood", 9, 3}, {1, "psenica", 9, 19}});
+  for (int n = 11; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    b.craft(n);
+    testsupport::expectSlots(b.inv(), {{0, "wood", 9, 3}, {1, "psenica", 9, 19}, {2, "", 0, 0}}, "player");
+    EXPECT_EQ(b.label(n), "");
+  }
+}
+
 TEST(Crafting, AProductJoinsItsStackOrTheFirstEmptySlot) {
   Bench b({{0, "stone", 1, 6}, {1, "wood", 12, 3}, {5, "door", 2, 17}});
   b.craft(1);
   // The door joins the stack in slot 5 although slot 2 is free, and 12 - 6 leaves 6 wood.
   testsupport::expectSlots(b.inv(), {{5, "door", 3, 17}, {1, "wood", 6, 3}, {2, "", 0, 0}}, "player");
   b.craft(2);
-  EXPECT_EQ(b.inv().itemName[1], "wood");  // 6 wood is not enough for a chest
+  // 6 wood is not enough for a chest: none of it is taken and no chest appears.
+  testsupport::expectSlots(b.inv(), {{1, "wood", 6, 3}, {2, "", 0, 0}}, "player");
   b.craft(7);
   // With no ladder stack to join, the product takes slot 2, the first empty one, and 6 - 3 leaves
   // 3 wood.
@@ -155,7 +247,7 @@
     b.craft(4);
     // Paying 1 of 5 would leave the slot in use, so the wood must still be 5: a craft either
     // happens completely or not at all.
-    testsupport::expectSlots(b.inv(), {{7, "wood", 5, 3}}, "player");
+    testsupport::expectSlots(b.inv(), full, "player");
     EXPECT_EQ(game::slotNamed(b.inv(), "torch"), -1);
     EXPECT_EQ(b.label(4), "x5");
   }
@@ -168,4 +260,13 @@
     b.craft(4);
     testsupport::expectSlots(b.inv(), {{7, "torch", 1, 9}}, "player");
   }
-}
+  {
+    SCOPED_TRACE("a torch stack is there to join, so no empty slot is needed");
+    full[3] = {3, "torch", 1, 9};
+    full[7] = {7, "wood", 5, 3};
+    Bench b(full);
+    b.craft(4);
+    testsupport::expectSlots(b.inv(), {{3, "torch", 2, 9}, {7, "wood", 4, 3}}, "player");
+    EXPECT_EQ(b.label(4), "x4");
+  }
+}
